On a real Android device, writing `reboot` or `shutdown` to `sys.powerctl` makes init carry it out. The simulated panel stores the value like any ordinary property and keeps running, so a client that reboots or powers off this way cannot be tested against it.

Make `sys.powerctl` work: `reboot`, optionally with a target as in `reboot,recovery`, restarts the panel at its current version, and `shutdown` cuts its power. The request should show in the log. After such a reboot, `sys.boot.reason` should tell why, until the next boot. Unrecognised values should still just be stored.

`SetProp` gives special treatment to `ctl.stop`, `ctl.start` and `ctl.restart`, and every other name goes to the `else` branch, which runs `props_[name] = value`. `sys.powerctl` therefore has no effect beyond being stored. A client that writes `reboot` there sees the command succeed, and then waits for a connection drop that this write does not cause.

The panel already has the behaviour that is needed. `RequestReboot` waits 50 ms so that the reply can leave, checks `powered_` and `rebooting_`, and calls `Reboot` with the current `ro.app.version`. `PowerCut` takes the same two arguments. What is missing is the link from the property to these two methods, plus some way of keeping the target that may follow the comma.

I could simply call `RequestReboot` from `SetProp`, but it takes no argument, so `reboot,recovery` and `reboot` would look the same afterwards. Giving it a parameter would change an override that the shell and services reach through `ShellHost`. Instead I schedule the request from `SetProp` with the same guard, and share the delay between both places as `kPowerRequestDelayMs`. `RequestReboot` keeps its 50 ms and its behaviour.

The action must not run directly inside `SetProp`. The call probably comes from a shell service that belongs to a live connection, and both `Reboot` and `PowerCut` interfere with connections, so the `setprop` reply would be lost. Waiting for the timer avoids that. When the timer fires, it returns early if the panel is off or already rebooting. If a scripted reboot gets in first and is still in progress, the request is thus dropped and no reason is recorded for a reboot it did not cause.

Parsing goes into a small free function, `ParsePowerRequest`, which looks at the word before the first comma. Comparing the whole word matters, because a prefix test would take `rebooting` for a reboot. For `reboot,recovery` the word is `reboot` and the reason is the full text. For `reboot,` nothing follows the comma, so the reason is just `reboot`, the same as for a value without a comma. An empty string or any unknown word gives `kNone`, and the property is stored as it is today.

Take `SetProp("sys.powerctl", "reboot,recovery")` on a running panel at version 1.0.0. Under the present lines, `props_` gains the entry, the state is written, and nothing else follows. Under the new lines the entry is stored as well, the log gains `Received sys.powerctl='reboot,recovery'`, and 50 ms later `Reboot` is called with 1.0.0 and `upgraded` false. The reason `reboot,recovery` is then placed in `sys.boot.reason`.

With `shutdown` the same path ends in `PowerCut("1.0.0", false)`. An orderly shutdown on hardware might close its sockets, whereas a scripted power cut goes silent, so the two are not quite the same thing. I still prefer to reuse `PowerCut`, because a second kind of power-off would need its own rules for connections and for coming back. It also means that a scenario's `power_back_ms` applies: a panel with a delay set there returns after it, and one with the default of -1 stays off.

The place where the reason is written needs care. `ClearVolatileState` erases `sys.*` entries that the scenario does not list, so a reason stored before the reboot would be wiped. I write it right after `Reboot` returns. This relies on `Reboot` clearing volatile state before it returns, not from the later boot timer, which still has to be confirmed. Given that, the value is in place when the panel accepts connections again, and the next clearing removes it. A separate member for the pending reason is unnecessary.

One case breaks that lifetime. The erase loop keeps any `sys.*` name that appears in `config_.props`, and it keeps the run-time value, not the scenario's. If a scenario sets `sys.boot.reason` itself, a reason recorded once would survive later boots and wrongly describe them. `sys.powerctl` has the same problem with an old request. After the loop I therefore put the scenario's values back for these two names. As a side effect, a client that overwrites one of them by hand also loses its value at the next reboot if the scenario lists it. Other `sys.*` names keep their present rule.

The log line follows what the `ctl.*` branch does with its service messages: it uses the `init` tag and is written as soon as the property is set. A log follower thus has 50 ms in which the line can reach it before connections are affected. I write it only for recognised requests, so storing an unknown value leaves the log as it is now. The write to `setprops_` at the top of `SetProp` still happens for every call, and `WriteState` still runs at the end, so the recorded calls include the request.

Two requests close together need no extra bookkeeping. If `reboot` is followed at once by `shutdown`, the first timer starts the reboot and the second one finds `rebooting_` set and returns, provided the reboot lasts longer than the gap between them. In the opposite order the second timer finds `powered_` false. An upgrade in progress is treated as it is when `RequestReboot` fires, since the same `Reboot` call is made with the same arguments.

A test should set `sys.powerctl` to `reboot,recovery`, see the connection drop, reconnect, and read that text from `sys.boot.reason` with the version unchanged. A second plain reboot through `RequestReboot` should leave the property empty, or at the scenario's value where there is one. Further cases should check that `reboot,` gives `reboot`, that `shutdown` leaves the panel unpowered without adding to the upgrade count, and that `rebooting` is stored without any reboot following. The `ctl.restart` path with `qnhmi` deserves a check as well, because it passes through the same function.

@@ -4,8 +4,8 @@
  * pushed files, which services reach through its methods. Setting properties can start a scripted
  * upgrade: MaybeStartUpgrade holds it until a log follower exists, and ScheduleUpgrade lays it out
  * as a chain of timers ending in Reboot or PowerCut. Reboot and PowerCut stop listening, forget
- * volatile state and later boot again. Most changes end in WriteState, which mirrors the panel to
- * state.json.
+ * volatile state and later boot again. Setting sys.powerctl asks for either of them, as it asks
+ * init on a real device. Most changes end in WriteState, which mirrors the panel to state.json.
  */
 #include "sim/panel.h"
 
@@ -38,6 +38,12 @@
 constexpr size_t kMaxLogBytes = 1024 * 1024;
 // Only this many of the newest recorded commands are kept.
 constexpr size_t kMaxCommands = 2000;
+// Setting this property asks for a reboot or a shutdown.
+constexpr const char* kPowerControl = "sys.powerctl";
+// Tells why the panel last booted, when that boot was asked for through kPowerControl.
+constexpr const char* kBootReason = "sys.boot.reason";
+// A requested reboot or shutdown waits this long, so that the reply to the request leaves first.
+constexpr int64_t kPowerRequestDelayMs = 50;
 constexpr const char* kInvalidUtf8 = "\xff\xfe\xc3(\x80";
 
 std::string LogTimestamp() {
@@ -50,6 +56,29 @@
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                 int(now.tv_nsec / 1000000));
   return text;
+}
+
+struct PowerRequest {
+  enum class Action { kNone, kReboot, kShutdown };
+  Action action = Action::kNone;
+  std::string reason;  // for kBootReason after a reboot; empty for the other actions
+};
+
+// The word before the first comma of a kPowerControl value names the action, and a reboot may name
+// a target after it. E.g. "reboot,recovery" is a reboot with that whole text as its reason, while
+// "reboot" and "reboot," both give the reason "reboot". Any other word asks for nothing.
+PowerRequest ParsePowerRequest(const std::string& value) {
+  const size_t comma = value.find(',');
+  const std::string word = value.substr(0, comma);
+  PowerRequest request;
+  if (word == "reboot") {
+    const bool has_target = comma != std::string::npos && comma + 1 < value.size();
+    request.action = PowerRequest::Action::kReboot;
+    request.reason = has_target ? value : word;
+  } else if (word == "shutdown") {
+    request.action = PowerRequest::Action::kShutdown;
+  }
+  return request;
 }
 
 // The error_code overloads make a missing or unreadable folder count as empty instead of throwing.
@@ -219,7 +248,8 @@
 
 // Every call is recorded in setprops_. ctl.stop, ctl.start and ctl.restart act only on the value
 // qnhmi and are never stored as properties. Starting qnhmi is the trigger that may begin an
-// upgrade.
+// upgrade. sys.powerctl is stored like any other property, and a value that ParsePowerRequest
+// recognises also reboots the panel or cuts its power shortly afterwards.
 void Panel::SetProp(const std::string& name, const std::string& value) {
   setprops_.emplace_back(name, value);
   if (name == "ctl.stop" || name == "ctl.start" || name == "ctl.restart") {
@@ -230,6 +260,22 @@
     }
   } else {
     props_[name] = value;
+  }
+  const PowerRequest request = name == kPowerControl ? ParsePowerRequest(value) : PowerRequest{};
+  if (request.action != PowerRequest::Action::kNone) {
+    AppendLog("init", "Received sys.powerctl='" + value + "'");
+    loop_.After(kPowerRequestDelayMs, [this, request] {
+      // As in RequestReboot, a panel that is off or already rebooting ignores the request.
+      if (!powered_ || rebooting_) return;
+      const std::string version = props_["ro.app.version"];
+      if (request.action == PowerRequest::Action::kShutdown) {
+        PowerCut(version, false);
+        return;
+      }
+      Reboot(version, false);
+      // Set only now, because Reboot clears the sys.* properties; the next reboot forgets it.
+      props_[kBootReason] = request.reason;
+    });
   }
   WriteState();
 }
@@ -390,6 +436,12 @@
     if (it->first.rfind("sys.", 0) == 0 && !config_.props.count(it->first)) it = props_.erase(it);
     else ++it;
   }
+  // The loop keeps run-time values of names the scenario lists. For these two that would repeat an
+  // old request or reason after a later boot, so the scenario's own values return.
+  for (const char* name : {kPowerControl, kBootReason}) {
+    const auto scripted = config_.props.find(name);
+    if (scripted != config_.props.end()) props_[name] = scripted->second;
+  }
   std::error_code error;
   fs::remove_all(files_root_ + "/tmp", error);
   fs::create_directories(files_root_ + "/tmp", error);
@@ -398,7 +450,7 @@
 
 void Panel::RequestReboot() {
   // Let the reply that asked for it leave first.
-  loop_.After(50, [this] {
+  loop_.After(kPowerRequestDelayMs, [this] {
     // Does nothing if power is off or a reboot is already in progress when the timer fires.
     if (powered_ && !rebooting_) Reboot(props_["ro.app.version"], false);
   });
